Clicking the optimizer button of the local adjustments always switches the corrections on, even if the user had switched them off. Let a Shift click change only where the corrections apply, leaving them on or off, and mention this in the button's tooltip. Plain clicks stay as they are.

selectivePainterOptimizerButtonClicked starts with an unconditional setChecked(true) on m_pSelectivePainterActiveButton and then calls selectivePainterActiveButtonClicked, which passes the button's state to the engine and requests a recalculation. The slot runs for both directions of the toggle, so even taking the optimizer choice back turns the corrections on. That suits a user who wants to see the effect at once. A user who compares the picture without corrections and only wants to prepare the place of application has to switch them off again and wait for another run.

I keep the plain click as it is, because switching on is a deliberate convenience and users probably rely on it. Switching on only when the optimizer button ends up checked would change plain clicks and still give no way to choose the optimizer place with the corrections off. A Shift click adds the missing choice without another control. I read the modifier with QGuiApplication::keyboardModifiers, since the slot takes no event, and that needs one more Qt header. A modifier is hard to discover, so the tooltip gets a short hint. The hint goes through tr as a separate string and leaves the existing tooltip key alone; it probably shows in German until the translations include it.

Take corrections that are off and an optimizer button that goes from unchecked to checked. At present the active button becomes checked and the engine receives 1. With Shift held, the active button stays unchecked and the engine receives 0, while the optimizer button keeps its new checked state. If the corrections are already on, both kinds of click send 1. I still recalculate when they are off, although the picture should not differ, because the dock's recalculation request also marks the settings as changed.

selectivePainterLUTButtonClicked forwards to the optimizer slot and would silently pick up the Shift rule. It has no place of application to toggle, so it now sets the active button itself and always switches the corrections on, as today. A test should click the optimizer button with and without Shift from both states of the active button, and call the LUT slot with the corrections off.

@@ -11,6 +11,7 @@
 #include "foundation/GUI/push_buttons.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
@@ -32,7 +33,10 @@
 
     auto *firstRow = new QHBoxLayout();
     layout->addLayout(firstRow);
-    m_pSelectivePainterOptimizerButton = NewIconButton("SP_optimize", tr("tooltip SelectivePainter Optimizer an/aus"));
+    // The Shift click has no control of its own, so the tooltip mentions it.
+    m_pSelectivePainterOptimizerButton =
+        NewIconButton("SP_optimize", tr("tooltip SelectivePainter Optimizer an/aus") + QLatin1Char(' ') +
+                                         tr("(Umschalt+Klick: Korrekturen bleiben an oder aus)"));
     m_pSelectivePainterOptimizerButton->setObjectName(QStringLiteral("m_pSelectivePainterOptimizerButton"));
     m_pSelectivePainterOptimizerButton->setIconSize(QSize(18, 18));
     m_pSelectivePainterOptimizerButton->setFixedSize(large ? QSize(28, 28) : QSize(22, 22));
@@ -110,21 +114,24 @@
 
 // Runs for both directions of the toggle, so switching the optimizer choice off also turns the
 // corrections on. If they were off before, they are on afterwards whichever way the button went.
+// A click with Shift held changes the optimizer choice alone and leaves them on or off.
 void HDRPostProcessingDockWidget::selectivePainterOptimizerButtonClicked()
 {
-    // Choosing where the corrections apply switches them on.
+    // Choosing where the corrections apply switches them on, except with Shift.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        m_pSelectivePainterActiveButton->setChecked(true);
+    // Called directly because setChecked above emits no clicked. It writes the active button's
+    // state to the engine and requests the recalculation, which is also what lets the changed
+    // optimizer choice take effect.
+    selectivePainterActiveButtonClicked();
+}
+
+// Switches the corrections on and recalculates, with or without Shift, and leaves the optimizer
+// button's own state alone.
+void HDRPostProcessingDockWidget::selectivePainterLUTButtonClicked()
+{
     m_pSelectivePainterActiveButton->setChecked(true);
-    // Called directly because setChecked above emits no clicked. It writes 1 to the engine and
-    // requests the recalculation, which is also what lets the changed optimizer choice take
-    // effect.
     selectivePainterActiveButtonClicked();
-}
-
-// Takes the same path as the optimizer button, so it switches the corrections on and recalculates,
-// but leaves the optimizer button's own state alone.
-void HDRPostProcessingDockWidget::selectivePainterLUTButtonClicked()
-{
-    selectivePainterOptimizerButtonClicked();
 }
 
 // ---- The host plug-in's export buttons
